When a batch of bitmaps is converted, failures reach standard error in whatever order the threads come upon them. Two runs over the same bitmaps can therefore list the same failures differently. Even a single thread can report a later bitmap before an earlier one whose icon could not be put in place. Write the failures in the order in which the conversions are given, whatever the number of jobs, so that output can be compared between runs and matched to the input. Keep the text of each failure and the returned count. A failure may appear later than today, but should not be held until the whole batch ends without need.

Today each failure goes straight to standard error. `ReportFailure` builds the text, takes the global `reportLock`, writes and flushes. The lock keeps the lines of two failures from mixing, but it says nothing about which failure comes first. The order is simply the order in which threads reach that lock.

There are two causes of disorder. The first is the work sharing: each `Worker` takes its next index with `next_++`, so neighbouring conversions usually run on different threads and finish in any order. The second exists inside one thread. A refusal or a failure to load is reported at once, while a failure to put an icon in place is only known after `CommitStagedFiles` returns for the whole group, by which time the thread has probably moved on to later bitmaps.

Take two conversions, one job and a group size above 1. Conversion 0 loads and is staged, but its rename will fail; conversion 1 has a non-empty `refusal`. At present the thread stages conversion 0, reports the refusal of conversion 1, and only then commits the group and reports conversion 0. The output reads 1, 0. With ordered reports, the refusal is kept when it arrives because conversion 0 is still open. When the commit fails, both are written, 0 first and then 1.

With two jobs, suppose conversion 0 is a large bitmap that turns out to be invalid and conversion 1 is a missing file. Today the missing file is usually reported first, but scheduling can reverse that, so the result may differ between runs. Afterwards the order is 0, 1 however the two threads are scheduled.

The simplest remedy would be to collect all reports and write them after the threads are joined. I don't want that, because a long batch would then stay silent until its end even when its very first bitmap fails. Instead, a report should be written as soon as every conversion before it has an outcome. That gives the same final text and still shows progress through the batch.

This needs a record of outcomes, not only of failures. I add a small class, `FailureReports`, with one optional string per conversion. An absent value means that the conversion is still open, an empty string means that the icon is in place, and a non-empty string is the failure's text. `Settle` stores an outcome and then writes forward from the first index not yet passed, stopping at the first open one. Since `ReportText` always starts with the `korvanix-convert: ` prefix, a real failure can never be mistaken for the empty success value.

The consequence is that successes now have to be announced too. There are three ways in which a conversion can end well or badly outside an exception during conversion: it is refused, it is written in place so that `Pending()` is false, or it is committed with its group. The `Pending()` case returns silently today, and so does a null entry in the vector from `CommitStagedFiles`. Both must call `Settle` with an empty text, because one forgotten success would hold back every later failure for good. I state that rule in the comment on `Settle`.

The worker therefore has to know positions instead of `Conversion` pointers. `Convert` and `Fail` take an index, and `owners_` holds the index of each staged file's conversion. The `Conversion` itself is still needed for the names in the message, and `conversions_[index]` gives it. `owners_` continues to run parallel to `group_`, so the loop after the commit pairs failures with conversions as it does now.

The failure count moves to the same place. Each worker keeps its own `failures_` at present, and `ConvertAll` adds them up after joining. As every failure now passes through `Settle`, counting non-empty reports there gives the same number with less bookkeeping, and the end of `ConvertAll` shrinks to joining the threads and returning the count. `Failures()` takes no lock, which is safe because it is read only after every join. `ConvertMain.cpp` compares the result with 0 to choose the exit status, so that status does not change.

The mutex becomes a member of `FailureReports`, since it now guards the outcomes and the write position as well as the stream. Writing has to happen under that lock, or two threads could each claim a run of reports and write them in the wrong order. The cost is that a thread settling a success can wait while another writes to a slow standard error. Each settlement is otherwise a move of a string and a short loop, which is small next to reading a bitmap and committing an icon.

I write each waiting report directly rather than joining them into one string first. Joining would allocate inside `Settle`, and the call for a file already in place sits within the `try` block of `Convert`. An allocation failure there would reach the `catch` and turn a finished conversion into a reported failure. Moving each string out before it is written also releases its memory as the position advances.

There is a price in timing. A failure behind a staged icon waits until that icon's group is committed, which happens when the group is full or when the thread runs out of work. In a small batch, this can mean that most reports appear near the end. If the process is ended by a signal in between, reports still waiting are not written. I accept this, because a fixed order necessarily makes a report wait for the conversions before it, and committing groups early just to speed up messages would give up the single sync per group.

Some boundaries need no special handling. With an empty list, `wanted` is probably still 1 as it is today, no index is below `conversions_.size()`, and the count is 0. If the system refuses some threads, the remaining ones draw every index from the shared counter, so all outcomes are still settled. The record costs one optional string per conversion, which is modest beside the strings that each `Conversion` already holds.

A test should run a batch of mixed good, missing and refused bitmaps with one job and with several, and expect identical standard error text in input order. It should include a conversion whose icon cannot be put in place followed by a refused one, because that pair is out of order even on a single thread. A file with several links as an icon target, followed by a failing bitmap, would pin down that an in-place write is settled, since `StageFile` overwrites such a file directly. The returned count should be checked in each case, as well as the verbose `  reason: ` line staying directly beneath its own failure.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
@@ -42,7 +43,45 @@
     return std::clamp<std::size_t>(open > spare ? (open - spare) / jobs : 1, 1, kMostInGroup);
 }
 
-std::mutex reportLock;
+// The failure reports of a batch, written to standard error in the order of
+// its conversions, however the threads come to them: a report waits until
+// every conversion before its own is settled, and no longer.
+class FailureReports {
+public:
+    explicit FailureReports(std::size_t conversions) : outcomes_(conversions) {}
+
+    // Says how the conversion at index ended: its report when it failed, an
+    // empty text when its icon is in place. Each conversion must be settled,
+    // successes too, or the reports after it are never written.
+    void Settle(std::size_t index, std::string report) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!report.empty())
+            ++failures_;
+        outcomes_[index] = std::move(report);
+        WriteSettled();
+    }
+
+    // How many conversions failed; to be asked once the threads have ended.
+    std::size_t Failures() const { return failures_; }
+
+private:
+    // Writes the reports that wait for no other conversion any more and
+    // releases their memory. The lock is held.
+    void WriteSettled() {
+        for (; next_ < outcomes_.size() && outcomes_[next_]; ++next_) {
+            const std::string report = std::move(*outcomes_[next_]);
+            if (report.empty())
+                continue;
+            std::fwrite(report.data(), 1, report.size(), stderr);
+            std::fflush(stderr);
+        }
+    }
+
+    std::mutex lock_;
+    std::vector<std::optional<std::string>> outcomes_;  // no value: not settled yet
+    std::size_t next_ = 0;                              // the first one not settled
+    std::size_t failures_ = 0;
+};
 
 // The message with each path of the conversion that it names in double
 // quotes shell quoted instead, when the path needs it.
@@ -59,14 +98,14 @@
     return message;
 }
 
-void ReportFailure(const Conversion& conversion, const std::string& message, const std::string& reason) {
+// What standard error shows of a failed conversion, line ends included; the
+// reason's line is left out when there is none.
+std::string ReportText(const Conversion& conversion, const std::string& message, const std::string& reason) {
     std::string line = "korvanix-convert: " + ShownName(conversion.bitmap) + ": " +
                        WithFullStop(WithNamesQuoted(message, conversion)) + "\n";
     if (!reason.empty())
         line += "  reason: " + reason + "\n";
-    std::lock_guard<std::mutex> lock(reportLock);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    return line;
 }
 
 TIcon IconOf(const std::string& bitmap, int size) {
@@ -77,35 +116,36 @@
 // icons it has written but not yet put in place.
 class Worker {
 public:
-    Worker(const std::vector<Conversion>& conversions, std::atomic<std::size_t>& next, int size, bool verbose,
-           std::size_t groupSize)
-        : conversions_(conversions), next_(next), size_(size), verbose_(verbose), groupSize_(groupSize) {}
+    Worker(const std::vector<Conversion>& conversions, std::atomic<std::size_t>& next, FailureReports& reports,
+           int size, bool verbose, std::size_t groupSize)
+        : conversions_(conversions), next_(next), reports_(reports), size_(size), verbose_(verbose),
+          groupSize_(groupSize) {}
 
     void Run() {
         for (std::size_t i = next_++; i < conversions_.size(); i = next_++)
-            Convert(conversions_[i]);
+            Convert(i);
         PutGroupInPlace();
     }
 
-    std::size_t Failures() const { return failures_; }
-
 private:
-    void Convert(const Conversion& conversion) {
+    void Convert(std::size_t index) {
+        const Conversion& conversion = conversions_[index];
         if (!conversion.refusal.empty()) {
-            ReportFailure(conversion, conversion.refusal, {});
-            ++failures_;
+            reports_.Settle(index, ReportText(conversion, conversion.refusal, {}));
             return;
         }
         try {
             const TIcon icon = IconOf(conversion.bitmap, size_);
             const std::vector<std::uint8_t>& bytes = EncodeIconFile(icon);
             StagedFile file = StageFile(conversion.icon, bytes.data(), bytes.size());
-            if (!file.Pending())
+            if (!file.Pending()) {
+                reports_.Settle(index, {});
                 return;
+            }
             group_.push_back(std::move(file));
-            owners_.push_back(&conversion);
+            owners_.push_back(index);
         } catch (...) {
-            Fail(conversion, std::current_exception());
+            Fail(index, std::current_exception());
         }
         if (group_.size() >= groupSize_)
             PutGroupInPlace();
@@ -116,39 +156,43 @@
             return;
         SignalForTestsAfterTemporaries();
         const std::vector<std::exception_ptr> failures = CommitStagedFiles(group_);
-        for (std::size_t i = 0; i < failures.size(); ++i)
+        for (std::size_t i = 0; i < failures.size(); ++i) {
             if (failures[i])
-                Fail(*owners_[i], failures[i]);
+                Fail(owners_[i], failures[i]);
+            else
+                reports_.Settle(owners_[i], {});
+        }
         group_.clear();
         owners_.clear();
     }
 
-    void Fail(const Conversion& conversion, const std::exception_ptr& failure) {
-        ++failures_;
+    void Fail(std::size_t index, const std::exception_ptr& failure) {
         const FailureText text = FailureTextOf(failure);
-        ReportFailure(conversion, text.message, verbose_ ? text.reason : std::string());
+        const std::string reason = verbose_ ? text.reason : std::string();
+        reports_.Settle(index, ReportText(conversions_[index], text.message, reason));
     }
 
     const std::vector<Conversion>& conversions_;
     std::atomic<std::size_t>& next_;
+    FailureReports& reports_;
     const int size_;
     const bool verbose_;
     const std::size_t groupSize_;
     std::vector<StagedFile> group_;
-    std::vector<const Conversion*> owners_;
-    std::size_t failures_ = 0;
+    std::vector<std::size_t> owners_;  // for each file of the group, its conversion's index
 };
 
 }  // namespace
 
 std::size_t ConvertAll(const std::vector<Conversion>& conversions, int size, unsigned jobs, bool verbose) {
     std::atomic<std::size_t> next{0};
+    FailureReports reports(conversions.size());
     const std::size_t wanted = std::max<std::size_t>(1, std::min<std::size_t>(jobs, conversions.size()));
     std::vector<Worker> workers;
     workers.reserve(wanted);
     const std::size_t groupSize = GroupSize(wanted);
     for (std::size_t i = 0; i < wanted; ++i)
-        workers.emplace_back(conversions, next, size, verbose, groupSize);
+        workers.emplace_back(conversions, next, reports, size, verbose, groupSize);
     std::vector<std::thread> threads;
     try {
         for (std::size_t i = 1; i < wanted; ++i)
@@ -157,12 +201,9 @@
         // The system makes no more threads: the ones made do the work.
     }
     workers[0].Run();
-    std::size_t failures = workers[0].Failures();
-    for (std::size_t i = 0; i < threads.size(); ++i) {
-        threads[i].join();
-        failures += workers[i + 1].Failures();
-    }
-    return failures;
+    for (std::thread& thread : threads)
+        thread.join();
+    return reports.Failures();
 }
 
 }  // namespace korvanix::cli
